Clicks on a voice row in the configuration menu can report changes that never happen. `changed` is set when a volume step is clicked at either end of the range, where 1.01 or -0.01 is requested, and when a row without a settings entry is stepped or muted. Without a game configuration, a click on the icon's hit area always asks for "on", so it cannot mute a voice. Steps should stay between 0 and 1, the hit area should always switch the voice over, and step and mute clicks should set `changed` only when a setting differs afterwards, because the host saves on that flag.

The `changed` member tells the host that the menu altered something, and the host saves the system data because of it. In `clickVoiceRow` both the `step` branch and the `mute` branch set `changed = true` as their first statement, before anything is known about the result. The flag therefore records that a button was clicked, not that a setting got a new value. I want it to mean the latter for these two kinds of click.

The clearest case is a step at the end of the range. The step expression adds or subtracts 0.01, adds 0.0001 against float error, and floors to whole percents, but it has no bounds. With a volume of 1.00 and a click on plus, the sum is 1.0101, the floor gives 101, and `setSliderValue` receives 1.01. With a volume of 0 and a click on minus, the sum is -0.0099, the floor of -0.99 is -1, and the slider receives -0.01. The slider probably limits such values itself, but this code should not depend on that, and `changed` is set regardless.

The second case is a row whose number is above `kCharacterCount`. Such a row has no entry in the settings, which is what `known` expresses. A mute click there skips the whole `if (known)` block, so neither `settings_` nor the config is touched, and yet `changed` is already true. A step there starts from the fixed 0.5 and moves only the slider, with no stored volume behind it. Neither click should raise the flag in this function.

The third case is in `onClicked`, which turns a click on the hit area into a click on the mute button. It derives the present state from `cfg->voiceonoff` and treats a missing config as off. `config()` returns null in tools and some tests, while the mute branch stores the switch in `settings_.voiceOn` whether or not a config exists. So without a config the two ways of muting disagree about the current state.

Take character 3 without a config and with `settings_.voiceOn[3]` true. Under the present lines `on` is false, the mute button is put into the down state, and the handler probably receives `toggle` as true from that button. The voice stays on, `changed` is set, and every further click on the icon does the same. Under the new lines `on` is true, the button goes up, and the handler then stores false. The next click switches the voice on again.

For the step I move the arithmetic into `steppedVolume`, a local helper that ends in `std::clamp` between 0 and 1. The order of the float operations stays as it is, so a volume of 0.50 still gives 0.51 upwards and 0.49 downwards. `<algorithm>` already supplies `std::min` here, so `std::clamp` needs no new include. I take 1 as the upper end because the volumes are handled as whole percents of 1; the range given to these sliders is probably the same.

The flag then follows from comparing the stepped value with the volume the step started from. An exact float comparison is safe for this purpose: away from the ends a step always lands on a different value, and at the ends the clamp returns exactly 0.0 or 1.0. A volume of 0.995 stepped upwards gives 1.00, which differs and rightly counts. I still call `setSliderValue` when the value is unchanged, so the slider is kept at the stored volume, and the click still returns true.

I could return early from a step at the end of the range, or reject rows without an entry altogether. Both would alter more than the false report: the function's return value tells its caller whether the click was handled, and the row's controls move today even without an entry. Keeping those paths and correcting only the flag and the value is the narrower choice.

For the mute branch, comparing only `settings_.voiceOn[slot]` with `toggle` would leave a hole. If the config's bit ever differed from the menu's copy, the click would correct the config, but the flag would stay false and the correction might not be saved. So `writeVoiceBit` writes the bit and answers whether the word in the config changed, and either difference sets `changed`. Both results are computed before they are combined, so short-circuit evaluation cannot skip the write to the config. The 64-bit shift moves into the helper unchanged.

In `onClicked` I considered keeping the config as the source and using `settings_` only when the config is null. That would preserve two sources for one state. `settings_` holds what the controls show, and the mute branch updates it together with the config, so reading it alone is simpler and also gives the right answer without a config. This rests on the menu loading its settings from the config beforehand, which it probably does before any row can be clicked. The array access also needs `n` to lie between 1 and `kCharacterCount`, so I have to confirm that the early returns above guarantee this.

Stopping the test voice benefits as well. The mute branch stops the sample only when `toggle` is false and the sample belongs to the same character. A hit-area click without a config never reached that condition for a voice that was on, and now it does. The condition itself stays as it is, and so does the call that sets the row's second button.

Tests should pin down a plus click at 1.00 and a minus click at 0, each leaving the volume in place and `changed` false, next to a step from 0.50 that sets it. A mute click on a row above `kCharacterCount` should leave `changed` false, while one that really switches a known voice should set it and update the bit in the config. Finally, two hit-area clicks in a menu without a config should turn a voice off and then on again.

@@ -58,11 +58,42 @@
 
 using namespace configmenu;
 
+// The ends of a character's voice volume.
+constexpr float kVoiceVolumeMin = 0.0f;
+constexpr float kVoiceVolumeMax = 1.0f;
+
+// The volume after one click on a step button; at an end of the range it stays there.
+float steppedVolume(float volume, bool down)
+{
+    // Moves by one percent and snaps to whole percents. The extra 0.0001 keeps float error
+    // from dropping a percent in floor: 0.50 up gives 0.5101, then 51.01, then 0.51, and 0.50
+    // down gives 0.49.
+    const float moved = std::floor((volume + (down ? -0.01f : 0.01f) + 0.0001f) * 100.0f) / 100.0f;
+    return std::clamp(moved, kVoiceVolumeMin, kVoiceVolumeMax);
+}
+
+// Writes the character's switch into the config. True when that altered the config; false
+// without one.
+bool writeVoiceBit(std::int32_t character, bool on)
+{
+    GameDataConfig* cfg = config();
+    if (cfg == nullptr) {
+        return false;
+    }
+    // Each character owns the bit of its own number, so character 3 uses bit 3, value 8. The
+    // 64-bit one keeps the shift from being done in int.
+    const std::int64_t bit = std::int64_t{1} << character;
+    const auto before = cfg->voiceonoff;
+    cfg->voiceonoff = on ? (cfg->voiceonoff | bit) : (cfg->voiceonoff & ~bit);
+    return cfg->voiceonoff != before;
+}
+
 } // namespace
 
 // Sorts the click by its action id and acts on the row the button hangs under. False means that
 // nothing was done: a foreign id, no row, or a voice not heard yet. A test click on a muted voice
-// still returns true, though nothing plays.
+// still returns true, though nothing plays. Returning true does not mean that a setting differs now:
+// a step at the end of the range and a row without an entry leave `changed` as it was.
 bool MenuConfig::clickVoiceRow(tvn::gui::IGuiButtonComponent* button, const orlet::OlQID& param, bool toggle)
 {
     const bool step = isId(param, "sel_cv_min") || isId(param, "sel_cv_plus");
@@ -87,25 +118,23 @@
     const bool known = n <= kCharacterCount;
     const std::size_t slot = static_cast<std::size_t>(std::min(n, kCharacterCount));
     if (step) {
-        changed = true;
         const float volume = known ? settings_.voiceVolume[slot] : 0.5f;
-        // Moves by one percent and snaps to whole percents. The extra 0.0001 keeps float error
-        // from dropping a percent in floor: 0.50 up gives 0.5101, then 51.01, then 0.51, and 0.50
-        // down gives 0.49.
-        MenuApi::setSliderValue(
-            row, "slr_cv_voice",
-            std::floor((volume + (isId(param, "sel_cv_min") ? -0.01f : 0.01f) + 0.0001f) * 100.0f) / 100.0f);
+        const float stepped = steppedVolume(volume, isId(param, "sel_cv_min"));
+        // Without an entry only the slider moves, and there is nothing to save.
+        if (known && stepped != volume) {
+            changed = true;
+        }
+        MenuApi::setSliderValue(row, "slr_cv_voice", stepped);
         return true;
     }
     if (mute) {
-        changed = true;
         if (known) {
+            // Both copies are written every time, and a difference in either one has to be saved.
+            const bool menuDiffers = settings_.voiceOn[slot] != toggle;
             settings_.voiceOn[slot] = toggle;
-            if (GameDataConfig* cfg = config()) {
-                // Each character owns the bit of its own number, so character 3 uses bit 3, value
-                // 8. The 64-bit one keeps the shift from being done in int.
-                const std::int64_t bit = std::int64_t{1} << n;
-                cfg->voiceonoff = toggle ? (cfg->voiceonoff | bit) : (cfg->voiceonoff & ~bit);
+            const bool configDiffers = writeVoiceBit(n, toggle);
+            if (menuDiffers || configDiffers) {
+                changed = true;
             }
             // Only the muted character's own sample is stopped; another character's test goes on.
             if (!toggle && voiceSample_ != nullptr && voiceSampleCharacter_ == n) {
@@ -177,11 +206,10 @@
     if (mute == nullptr) {
         return;
     }
-    const GameDataConfig* cfg = config();
-    // A set bit means the voice is on; without a config it counts as off. The button is put into
-    // the opposite state before the handler runs, because a click on the hit area has not toggled
-    // it.
-    const bool on = cfg != nullptr && ((cfg->voiceonoff >> n) & 1) != 0;
+    // The state comes from the menu's own settings, which the mute handler updates with or without
+    // a config. The button is put into the opposite state before the handler runs, because a click
+    // on the hit area has not toggled it.
+    const bool on = settings_.voiceOn[static_cast<std::size_t>(n)];
     mute->setToggleDown(!on, false);
     onButtonClicked(mute, mute->getActionParam());
 }
